The start-up box's logo window copies its bitmap to the bottom-left corner at full size, whatever size the window has. A smaller window loses the top and right of the logo, and a larger one leaves it off centre. If the bitmap cannot be loaded, painting carries on with extents that were never set.

The logo should be shown whole and centred: the other logo when the one chosen by menu height is missing, or is too large where the other fits, and reduced in proportion when neither fits. Without a usable logo, the window should just stay erased. A window of exactly the logo's size must look as it does today.

OPENWNDPROC handles one message itself, WM_PAINT. It picks a resource id from the menu height, loads the bitmap, asks for its extents and copies it through a memory presentation space. The target corners are fixed at 0, 0 and cx - 1, cy - 1, where cx and cy belong to the bitmap. The size of the window appears nowhere in this calculation, and that is the cause of the placement problem.

The large logo is 215 by 291 pels according to the program's own constants, and the small one is 87 by 116. When the window has exactly the size of the chosen logo, the present copy is right. The box that creates the window probably uses these same constants, which I would still check, so a mismatch should be rare. Even so, the paint code depends on that agreement without stating or testing it.

A concrete mismatch shows the effect. Take a window 150 by 200 and a menu 20 pels high, so that the large logo is chosen. The present target runs from 0, 0 to 214, 290, so the window shows only the lower-left part of the logo and loses 65 columns on the right and 91 rows at the top. With a window 300 by 291, the same target leaves 85 blank columns, all of them on the right.

The second weakness is the load itself. The result of GpiLoadBitmap goes straight into GpiQueryBitmapParameters, and header has only cbFix set before that call. If the load fails, the query has no bitmap to describe, and header.cx and header.cy probably keep whatever was on the stack. Those values then size the memory presentation space and the copy. Nothing useful can come of that, so the paint should stop before it uses them.

I split the work into small static routines, because each answers a separate question: can this logo be loaded, which logo suits this window, where does it go, and how is it copied. The window procedure keeps the paint bracket and the colours. Adding all these conditions to the existing straight-line code would mix the choice of a logo with the release of handles, and the cleanup would be hard to follow.

LoadLogo sets the two extents to zero before the query and accepts a bitmap only when both come back positive. I test the extents instead of the query's return value because the extents are what the later arithmetic divides by. A bitmap that loads but reports no extent is deleted at once, so the caller sees one kind of failure, NULLHANDLE, and has nothing to release.

ChooseLogo keeps the menu height as the first criterion, with the same threshold as now. If that logo loads and fits, the other is never loaded. Otherwise the other one is tried, and it wins if the first is missing or if it fits where the first does not. When both load and neither fits, the first choice stays. I prefer switching to the small logo over compressing the large one, because a bitmap copied pel for pel stays sharp.

PlaceLogo then limits the width to the window and scales the height with it. If the height is still too large, it takes the window's height and computes the width again from the original extents. For a window 100 by 97 and the large logo, the first step gives 100 by 135 and the second gives 71 by 97. The small logo, 116 pels high, does not fit there either, so the compressed large one is what appears. A logo is never enlarged.

Centring needs the same calculation that CenterWindow already does for x and y, half of the difference between the outer and inner extents. I move that into CentredStart and use it in both places, so the file has one rule for it. CenterWindow keeps its results: 640 and 200 still give 220, and a window larger than the desktop by 2 pels or more still gets a negative position, since the division is unchanged.

With the new lines, the 150 by 200 window shows the small logo from 31, 42 to 117, 157, complete and pel for pel. The 300 by 291 window shows the large logo from 42, 0 to 256, 290, with 42 blank columns on the left and 43 on the right. In the 100 by 97 window, the compressed logo runs from 14, 0 to 84, 96. A window of 215 by 291 still gets corners 0, 0 and 214, 290, the same as the source corners, so nothing is stretched.

The corners passed to GpiBitBlt are the first and last pels, so I build the target as a rectangle whose right and top edges lie just outside, and subtract one at the call. A target narrower or lower than 2 pels has no extent between its corners. DrawLogo returns before opening anything in that case, which also covers a window of zero width or height.

The handles need care on the new early exits. DrawLogo closes the device context even when the presentation space could not be created, and deselects the bitmap before it destroys the space. The window procedure deletes the bitmap afterwards, so the bitmap is never deleted while it is still selected. ChooseLogo deletes whichever of two loaded bitmaps it does not return.

The colours stay in the window procedure, still set before the bitmap is loaded. The routines I add set no attributes on the window's presentation space, so the GpiPop of 2 still matches the two colour calls. It runs whether or not a logo was found, and so does WinEndPaint. A failed load therefore leaves an erased window whose update region has been dealt with, not a window that asks to be painted again and again.

A test should paint the logo window at its exact size and compare the pels with today's picture, since that is the case the start-up box most likely relies on. It should then cover a larger window, one where only the small logo fits, and one where neither fits, checking the borders on opposite sides. A missing large bitmap should bring up the small one, and with both missing the window should stay erased with no bitmap, space or device context left open. CenterWindow deserves a check with an oversized window too, to show that the shared calculation still gives a negative position.

@@ -1,6 +1,7 @@
 // The main window of tallix (class "Tallix") and the logo window of the
-// start-up box (class "OpenDlg"); ResetAndErase and CenterWindow, which the
-// tests and the dialog procedures use too.
+// start-up box (class "OpenDlg"), which fits the logo to its own size;
+// ResetAndErase and CenterWindow, which the tests and the dialog procedures
+// use too.
 #include "shell/tallix.h"
 
 // Both calls act on the shared PaintPS, so call this only while that variable holds a live
@@ -8,6 +9,12 @@
 void ResetAndErase() {
     GpiResetPS(PaintPS, GRES_ATTRS);
     GpiErase(PaintPS);
+}
+
+// The start position that centres an inner extent in an outer one; negative when the inner one is
+// larger by 2 or more.
+static LONG CentredStart(LONG outer, LONG inner) {
+    return (outer - inner) / 2;
 }
 
 void CenterWindow(HWND hwnd) {
@@ -19,8 +26,8 @@
     // WinQueryWindowRect gives coordinates relative to the window itself, so desk.xRight is the
     // desktop's width: 640 with a window 200 wide gives x = 220. A window larger than the desktop
     // gets a negative position.
-    SHORT x = (SHORT)((desk.xRight - w) / 2);
-    SHORT y = (SHORT)((desk.yTop - h) / 2);
+    SHORT x = (SHORT)CentredStart(desk.xRight, w);
+    SHORT y = (SHORT)CentredStart(desk.yTop, h);
     WinSetWindowPos(hwnd, HWND_TOP, x, y, 0, 0, SWP_MOVE);
 }
 
@@ -109,41 +116,111 @@
     }
 }
 
-// The logo, white on red: the large one when the menu is taller than 18 pels.
+// Loads one logo and stores its extents. NULLHANDLE when there is no usable bitmap.
+static HBITMAP LoadLogo(HPS hps, USHORT id, PSIZEL size) {
+    HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, id, 0L, 0L);
+    if (hbm == NULLHANDLE) return NULLHANDLE;
+    BITMAPINFOHEADER header;
+    header.cbFix = sizeof header;
+    // Zero unless the query fills them in, so a failed query is seen below.
+    header.cx = 0;
+    header.cy = 0;
+    GpiQueryBitmapParameters(hbm, &header);
+    size->cx = header.cx;
+    size->cy = header.cy;
+    if (size->cx > 0 && size->cy > 0) return hbm;
+    GpiDeleteBitmap(hbm);
+    return NULLHANDLE;
+}
+
+static BOOL LogoFits(SIZEL logo, SIZEL room) {
+    return logo.cx <= room.cx && logo.cy <= room.cy;
+}
+
+// The first choice is the large logo when the menu is taller than 18 pels, else the small one. The
+// other replaces it when the first cannot be loaded, or when only the other fits the window.
+static HBITMAP ChooseLogo(HPS hps, SIZEL room, PSIZEL size) {
+    BOOL big = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) > LOGO_MENU_THRESHOLD;
+    HBITMAP first = LoadLogo(hps, big ? BIG_LOGO_ID : SMALL_LOGO_ID, size);
+    if (first != NULLHANDLE && LogoFits(*size, room)) return first;
+
+    SIZEL otherSize = {0, 0};
+    HBITMAP other = LoadLogo(hps, big ? SMALL_LOGO_ID : BIG_LOGO_ID, &otherSize);
+    if (other == NULLHANDLE) return first;
+    if (first != NULLHANDLE) {
+        if (!LogoFits(otherSize, room)) {
+            GpiDeleteBitmap(other);
+            return first;
+        }
+        GpiDeleteBitmap(first);
+    }
+    *size = otherSize;
+    return other;
+}
+
+// The centred part of the window that the logo covers. A logo too large for the window shrinks in
+// proportion: 215 x 291 in a window of 100 x 97 becomes 71 x 97.
+static RECTL PlaceLogo(SIZEL logo, SIZEL room) {
+    LONG cx = logo.cx, cy = logo.cy;
+    if (cx > room.cx) {
+        cx = room.cx;
+        cy = logo.cy * room.cx / logo.cx;
+    }
+    if (cy > room.cy) {
+        cx = logo.cx * room.cy / logo.cy;
+        cy = room.cy;
+    }
+    LONG x = CentredStart(room.cx, cx);
+    LONG y = CentredStart(room.cy, cy);
+    RECTL target = {x, y, x + cx, y + cy};
+    return target;
+}
+
+static void DrawLogo(HPS hps, HBITMAP hbm, SIZEL size, RECTL target) {
+    // Below 2 pels either way there is no extent between the corners to copy into.
+    if (target.xRight - target.xLeft < 2 || target.yTop - target.yBottom < 2) return;
+    HDC hdc = DevOpenDC(AnchorBlock, OD_MEMORY, (PSZ) "*", 0L, NULL, NULLHANDLE);
+    if (hdc == NULLHANDLE) return;
+    HPS hpsMem = GpiCreatePS(AnchorBlock, hdc, &size, PU_PELS | GPIA_ASSOC);
+    if (hpsMem != NULLHANDLE) {
+        GpiSetBitmap(hpsMem, hbm);
+        // Target corners, then source corners. Equal extents mean no stretching.
+        POINTL points[4] = {{target.xLeft, target.yBottom},
+                            {target.xRight - 1, target.yTop - 1},
+                            {0, 0},
+                            {size.cx - 1, size.cy - 1}};
+        GpiBitBlt(hps, hpsMem, 4L, points, ROP_SRCCOPY, BBO_IGNORE);
+        // The bitmap is deselected here, so that the caller can delete it, and the space is
+        // detached and destroyed before its device context closes.
+        GpiSetBitmap(hpsMem, NULLHANDLE);
+        GpiAssociate(hpsMem, NULLHANDLE);
+        GpiDestroyPS(hpsMem);
+    }
+    DevCloseDC(hdc);
+}
+
+// The logo, white on red, whole and centred; without a usable logo the window stays erased.
 MRESULT EXPENTRY OPENWNDPROC(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     if (msg != WM_PAINT) return WinDefWindowProc(hwnd, msg, mp1, mp2);
 
     HPS hps = WinBeginPaint(hwnd, NULLHANDLE, NULL);
     GpiErase(hps);
+    RECTL window;
+    WinQueryWindowRect(hwnd, &window);
+    // The rectangle starts at 0, 0, so its right and top edges are the window's extents.
+    SIZEL room = {window.xRight, window.yTop};
     // With AM_PRESERVE each of the two colour calls saves the old value; the GpiPop of 2 below
     // undoes exactly these, so the counts must agree.
     GpiSetAttrMode(hps, AM_PRESERVE);
     GpiSetBackColor(hps, CLR_RED);
     GpiSetColor(hps, CLR_WHITE);
-    USHORT id = WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) > LOGO_MENU_THRESHOLD ? BIG_LOGO_ID
-                                                                                : SMALL_LOGO_ID;
-    HBITMAP hbm = GpiLoadBitmap(hps, NULLHANDLE, id, 0L, 0L);
-    BITMAPINFOHEADER header;
-    header.cbFix = sizeof header;
-    GpiQueryBitmapParameters(hbm, &header);
-    LONG cx = header.cx, cy = header.cy;
-
-    HDC hdc = DevOpenDC(AnchorBlock, OD_MEMORY, (PSZ) "*", 0L, NULL, NULLHANDLE);
-    SIZEL size = {cx, cy};
-    HPS hpsMem = GpiCreatePS(AnchorBlock, hdc, &size, PU_PELS | GPIA_ASSOC);
-    GpiSetBitmap(hpsMem, hbm);
-    // Target corners, then source corners. Equal extents mean no stretching.
-    POINTL points[4] = {{0, 0}, {cx - 1, cy - 1}, {0, 0}, {cx - 1, cy - 1}};
-    GpiBitBlt(hps, hpsMem, 4L, points, ROP_SRCCOPY, BBO_IGNORE);
+    SIZEL size = {0, 0};
+    HBITMAP hbm = ChooseLogo(hps, room, &size);
+    if (hbm != NULLHANDLE) {
+        DrawLogo(hps, hbm, size, PlaceLogo(size, room));
+        GpiDeleteBitmap(hbm);
+    }
     GpiPop(hps, 2L);
     WinEndPaint(hps);
-
-    // The bitmap is deselected before it is deleted, and the space is detached and destroyed
-    // before its device context closes.
-    GpiSetBitmap(hpsMem, NULLHANDLE);
-    GpiDeleteBitmap(hbm);
-    GpiAssociate(hpsMem, NULLHANDLE);
-    GpiDestroyPS(hpsMem);
-    DevCloseDC(hdc);
     return (MRESULT)0;
 }
